The tests for the browser's localStorage medium only take a preferences save through its successful path. A full or blocked storage is the likeliest trouble in a page, yet no test shows what a player keeps then.

Please cover saves that fail while opening, writing, flushing or renaming: the stored text must stay whole, the temporary file must be gone, and the next save must succeed. Also cover an unreadable store that cannot be moved aside, a retry over an abandoned temporary file, and a rename from a missing file onto an existing one. Existing checks stay as they are.

The preferences store promises that a failed save leaves the previous file whole, returns false, and keeps the values in memory so that the next `Save` can try again. On the desktop that promise rests on POSIX files. In the browser it rests on a medium that holds the temporary file in memory and makes the rename the one real storage write. The two behave differently enough that the promise deserves its own tests over this medium, and a storage quota makes a refused write a realistic event there.

The present checks cannot produce such a failure. Under node the keys live in memory, so nothing runs out of space, and a `PreferencesStore` built without an argument talks straight to the default medium. The direct calls on `fs` show an abandoned write being dropped by `Remove`, but there the test itself does the cleaning up. Whether the store and its atomic write do the same over this medium after an error is left open.

The store's constructor takes a `FileSystem` pointer, which is exactly the seam I need. I write a small `FailingFileSystem` that wraps another `FileSystem` and forwards every call, except that the step named by `FailAt` answers `ENOSPC` without reaching the medium. An empty `FailAt` forwards everything, so one store can fail once and then recover. The alternative would be a fake medium written from scratch, but then the tests would exercise the fake and not `LocalStorageFileSystem`. Filling the real medium until it refuses is no option either, because its in-memory form under node probably has no quota.

`FailAt` is a `std::string_view` and not an enum. There are only four names, "open", "write", "fsync" and "rename", and the loop can hand the same text to `SCOPED_TRACE`, so a failing check says which step it belongs to. That is the reason for including `<string_view>` directly. I leave `Close` as a plain forward: if the wrapper refused it without passing it on, the medium would still consider the handle open, and the test would then examine a state that the wrapper itself had created.

The main test opens one store through the wrapper and saves the key `last` as "none". For "open", it sets `last` to "open", makes `OpenForWrite` answer `ENOSPC`, and expects `Save` to return false. The text under `prefs.json` must still equal what was read just before, which is the text with "none", and `prefs.json.tmp` must answer `ENOENT`. Then `FailAt` is cleared without setting the value again, and `Save` must return true with the key holding `SerializedText()`, now with "open". The following round starts from that text and fails at "write". Not setting the value again matters, because it shows that the failed save did not mark the change as stored.

I read the stored text and the temporary file through `fs` and not through the wrapper. The assertions then describe what the medium really holds, whatever the wrapper is set to at that moment. Using the same store for all four rounds also means that a temporary file or an open handle left by one failure is likely to disturb the next round, so the loop checks a little more than four separate stores would.

The second store test concerns loading. A file that is not the store's format is normally renamed aside. If that rename fails, the store is documented to start empty and refuse to save, so that nothing is overwritten. I store "{not json", fail the rename, and expect `Open` to return false and `IsWritable` to be false. I clear `FailAt` before setting a value and calling `Save`. The storage would accept the write by then, so a false result can only come from the store's own refusal. The original text must still be there, and no `prefs.json.unreadable-1` may exist.

Two direct checks on the medium belong to the same subject. At present the test writes "half" to the temporary file, closes it and removes it. It never opens the temporary file again while the abandoned text is still in it. `OpenForWrite` is specified to create or truncate, so I reopen the file, write "x" and expect to read exactly "x". A medium that kept the old buffer would give "halfx", and the present lines would not notice. The removal that follows still expects the temporary file to be gone and the stored text to be "new".

The other direct check is the rename from a missing file. Today its target, `/other`, is a path that the test never creates, so `ENOENT` is the only thing it pins down. A medium that cleared the target before discovering that the source was missing would still pass. With a target `/kept` holding "old", the new lines expect the same `ENOENT` and then read "old" back. The existing check with `/other` stays beside it.

All of these expectations follow from the documented behaviour of `FileSystem`, `AtomicFile` and `PreferencesStore`, so I expect them to hold without any change outside the tests. The one thing that still has to be checked is that the atomic write closes its handle after a failed write or flush before it removes the temporary file. It probably does, since a handle left open would leak on the desktop as well. Each test keeps working in its own `dir`, so the deliberately damaged store does not reach the other tests.

@@ -2,11 +2,41 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/web/LocalStorageFileSystem.h"
 #include "platform/storage/PreferencesStore.h"
 
 namespace {
+
+// A medium with one step of a save made to fail, as a full storage would: the step named by FailAt answers
+// ENOSPC without reaching the medium, every other call goes through. Empty: nothing fails.
+class FailingFileSystem final : public Platform::FileSystem {
+public:
+    explicit FailingFileSystem(Platform::FileSystem& medium) : _medium(medium) {}
+
+    std::string_view FailAt;
+
+    int CreateDirectories(const std::string& path) override { return _medium.CreateDirectories(path); }
+    int Exists(const std::string& path) override { return _medium.Exists(path); }
+    int ReadFile(const std::string& path, std::string& content) override { return _medium.ReadFile(path, content); }
+    int OpenForWrite(const std::string& path, int& handle) override {
+        return FailAt == "open" ? ENOSPC : _medium.OpenForWrite(path, handle);
+    }
+    int Write(int handle, std::string_view data) override {
+        return FailAt == "write" ? ENOSPC : _medium.Write(handle, data);
+    }
+    int Fsync(int handle) override { return FailAt == "fsync" ? ENOSPC : _medium.Fsync(handle); }
+    int Close(int handle) override { return _medium.Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return FailAt == "rename" ? ENOSPC : _medium.Rename(from, to);
+    }
+    int FsyncDirectory(const std::string& path) override { return _medium.FsyncDirectory(path); }
+    int Remove(const std::string& path) override { return _medium.Remove(path); }
+
+private:
+    Platform::FileSystem& _medium;
+};
 
 // Under node there is no localStorage: the medium keeps its keys in memory for the process's life, with
 // the same calls the page's storage gets. Each test works in a folder of its own.
@@ -51,6 +81,27 @@
     EXPECT_EQ(reopened.GetString("name"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST_F(LocalStorageFileSystemTest, AFailedSaveKeepsTheStoredTextAndTheNextSaveReplacesIt) {
+    FailingFileSystem failing(fs);
+    Platform::PreferencesStore store(&failing);
+    ASSERT_TRUE(store.Open(dir));
+    store.SetString("last", "none");
+    ASSERT_TRUE(store.Save());
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string before = Read(dir + "/prefs.json");
+        store.SetString("last", step);
+        failing.FailAt = step;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(Read(dir + "/prefs.json"), before);
+        EXPECT_EQ(fs.Exists(dir + "/prefs.json.tmp"), ENOENT);
+        // The value is still waiting in memory: saving again is enough.
+        failing.FailAt = {};
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(Read(dir + "/prefs.json"), store.SerializedText());
+    }
+}
+
 TEST_F(LocalStorageFileSystemTest, UntilTheRenameTheOldTextStaysAndTheNewOneIsReadableOnlyAsTheTemporaryFile) {
     Store(dir + "/f.json", "old");
     int handle = -1;
@@ -67,6 +118,11 @@
     ASSERT_EQ(fs.OpenForWrite(dir + "/f.json.tmp", handle), 0);
     ASSERT_EQ(fs.Write(handle, "half"), 0);
     ASSERT_EQ(fs.Close(handle), 0);
+    // Opening the temporary file again starts it empty, not after the abandoned text.
+    ASSERT_EQ(fs.OpenForWrite(dir + "/f.json.tmp", handle), 0);
+    ASSERT_EQ(fs.Write(handle, "x"), 0);
+    ASSERT_EQ(fs.Close(handle), 0);
+    EXPECT_EQ(Read(dir + "/f.json.tmp"), "x");
     ASSERT_EQ(fs.Remove(dir + "/f.json.tmp"), 0);
     EXPECT_EQ(fs.Exists(dir + "/f.json.tmp"), ENOENT);
     EXPECT_EQ(Read(dir + "/f.json"), "new");
@@ -82,11 +138,29 @@
     EXPECT_EQ(fs.Exists(dir + "/prefs.json"), ENOENT);
 }
 
+TEST_F(LocalStorageFileSystemTest, AnUnreadableStoreThatCannotBeMovedAsideIsNeverOverwritten) {
+    Store(dir + "/prefs.json", "{not json");
+    FailingFileSystem failing(fs);
+    failing.FailAt = "rename";
+    Platform::PreferencesStore store(&failing);
+    EXPECT_FALSE(store.Open(dir));
+    EXPECT_FALSE(store.IsWritable());
+    // The storage works again, but the store still refuses to write over the text it could not read.
+    failing.FailAt = {};
+    store.SetString("gems", "1");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(Read(dir + "/prefs.json"), "{not json");
+    EXPECT_EQ(fs.Exists(dir + "/prefs.json.unreadable-1"), ENOENT);
+}
+
 TEST_F(LocalStorageFileSystemTest, BadHandlesAndMissingKeysAreRefused) {
     std::string text = "kept";
     EXPECT_EQ(fs.ReadFile(dir + "/missing", text), ENOENT);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(fs.Rename(dir + "/missing", dir + "/other"), ENOENT);
+    Store(dir + "/kept", "old");
+    EXPECT_EQ(fs.Rename(dir + "/missing", dir + "/kept"), ENOENT);
+    EXPECT_EQ(Read(dir + "/kept"), "old");
     EXPECT_EQ(fs.Write(-1, "x"), EBADF);
     EXPECT_EQ(fs.Write(99, "x"), EBADF);
     EXPECT_EQ(fs.Close(3), EBADF);
